The song performance fuzz entry plays a song once, with its demo mix and a fixed set of key actions, and then stops. Recording a mix from those key actions, and playing such a recording back, is never exercised, although a user can do both with any song file. After the present performance, the entry should also record the same key actions as a fresh mix and then play that mix back with no keys pressed. Running out of song memory in these two performances should be handled as the program handles it, not count as a failure. The first performance must stay as it is; longer runs are acceptable.

Perform makes the demo mix the mix, sets the host clock to 1000, opens the sound output, begins a performance and runs up to MaxTicks ticks with the Actions table on top. When the loop ends it closes the performance if the song is still playing and returns an empty string. Nothing in it arms recording, so whatever the engine does to record an action, turn the recording into the mix and read it back is not reached from here.

That matters because the recorded mix depends on the file under test. The tempo and the tick rate come from the song, and recorded actions are placed by song ticks, so a strange song file can lead to a strange recording. The demo mix covers only playback of a track that the file itself supplies. The natural addition is two more performances on the same loaded song: one that records the key actions, and one that plays the result with no keys.

Both need the loop that Perform already has, so I move that loop into PlayThrough, which takes the start time and a span of key actions. Copying the loop would be shorter to write, but the tick rate check and the closing EndPerformance would then exist in several versions that could drift apart. A span also lets the playback pass an empty list, and keys.size() replaces std::size(Actions), so the <iterator> include gives way to <span>. The program's headers already use std::span, so the language version allows it.

The first performance has to behave exactly as it does today. It still calls LoadDemoMix first, still starts at 1000 and still gets the whole Actions table, so its first tick lands at 1010 and the Track0 press at tick 2 lands at 1030. The negative tick rate text is unchanged too. If that check fails in the first performance, Perform returns the text at once and the recording does not start.

The later start times cannot reuse 1000. Ending a performance lets the sounding voices play out, and that probably moves the virtual clock, so going back to 1000 would run time backwards for the host. Each later performance therefore starts PauseBetween, 500 ms, after whatever host.TimeGetTime() gives. If the clock stands at 3700 when the first performance is over, the recording starts at 4200, its first tick is at 4210 and its Track0 press is at 4230. Under the present lines the same song simply returns an empty string at that point.

Before recording I call ClearMixSilently and then ArmRecording. Without the clearing, the demo mix would still be the mix, and its actions could get mixed up with the recorded ones. ClearMixAsk would do the same job but puts up a question, which only adds a message box here. For the playback I set mixFlags to MixPlayback alone, so the mix is replayed and nothing is recorded over it, and I do this only when HasMix says there is a mix. I do not turn a missing mix into a failure: a song that ends very early may leave nothing worth keeping, and I would have to check the engine before promising otherwise.

Memory is the real edge case. SongActionTarget says PerformAction may throw when the song runs out of memory, and recording is the likeliest way to get there with a song that nearly fills its pool. The shell meets this with RunPerformanceStep, which shows a message and abandons the performance while keeping the mix recorded so far. An exception escaping from the recording would be reported as a crash that the program does not have, so I run both new performances through the same helper. A partial recording is still a mix, so it is still played back. I leave the first performance outside the helper, because wrapping it would hide exceptions that this entry lets through today.

RunPerformanceStep is described as running one step, and I hand it a whole performance. That works because it only calls what it is given and abandons the song on a throw. A wrapper around every tick would do no more, and it would make the loop treat the first performance differently from the others. The broken string is filled inside the lambda, so a broken promise in either new performance still reaches the caller.

The price is time: a run now covers up to three times MaxTicks ticks, which lowers the number of inputs tried per second. I accept that, since the new performances reuse a song that is already loaded. The regression test that calls this entry should still get an empty string for its good songs. A useful song to add there is one that leaves very little of the pool free, so that recording is abandoned halfway and the partial mix is replayed.

@@ -1,8 +1,10 @@
 // A song file loaded as the title screen loads it, then performed: its demo mix made
 // the mix, a few seconds of the song with a person's key actions on top, and the end
-// of the performance with the last voices played out.
-#include <iterator>
+// of the performance with the last voices played out. Then the same key actions are
+// recorded as a new mix, and that mix is played back with no key touched.
+#include <span>
 
+#include "app/KeyMapping.h"
 #include "app/Shell.h"
 #include "fuzz/entries/EntrySupport.h"
 #include "fuzz/entries/FuzzEntries.h"
@@ -15,6 +17,8 @@
 
 constexpr uint32_t TickStep = 10;  // virtual ms between engine ticks
 constexpr int MaxTicks = 300;
+constexpr uint32_t FirstStart = 1000;   // virtual ms at which the first performance starts
+constexpr uint32_t PauseBetween = 500;  // virtual ms from one performance to the next
 
 struct KeyAction {
   int tick;
@@ -35,11 +39,10 @@
     {250, Stop, KeyPress},
 };
 
+// One performance from the virtual time `now` on, with `keys` on top of the mix.
 // Empty when the performance kept its promises.
-std::string Perform(CSong& song, platform::HeadlessHost& host) {
+std::string PlayThrough(CSong& song, platform::HeadlessHost& host, uint32_t now, std::span<const KeyAction> keys) {
   platform::Framebuffer& screen = host.Screen();
-  song.LoadDemoMix(screen);
-  uint32_t now = 1000;
   host.SetTime(now);
   MixerOpenDS();
   song.BeginPerformance(screen);
@@ -53,15 +56,41 @@
     now += TickStep;
     host.SetTime(now);
     int action = None, transition = NoTransition;
-    if (next < std::size(Actions) && Actions[next].tick == tick) {
-      action = Actions[next].action;
-      transition = Actions[next].transition;
+    if (next < keys.size() && keys[next].tick == tick) {
+      action = keys[next].action;
+      transition = keys[next].transition;
       ++next;
     }
     song.PerformAction(action, transition, screen);
   }
   if (song.playing != 0) song.EndPerformance(screen);
   return {};
+}
+
+// The key actions recorded as a fresh mix, then that mix played back by itself.
+// Recording may use up the song's memory, so both performances run as the shell runs
+// its steps: one that throws is abandoned, and what it recorded so far stays the mix.
+std::string RecordAndReplay(CSong& song, platform::HeadlessHost& host) {
+  std::string broken;
+  song.ClearMixSilently();
+  song.ArmRecording();
+  RunPerformanceStep(song, Shell().AppCaption, [&] {
+    broken = PlayThrough(song, host, host.TimeGetTime() + PauseBetween, Actions);
+  });
+  if (!broken.empty() || !song.HasMix()) return broken;
+  song.mixFlags = CSong::MixPlayback;
+  RunPerformanceStep(song, Shell().AppCaption, [&] {
+    broken = PlayThrough(song, host, host.TimeGetTime() + PauseBetween, {});
+  });
+  return broken;
+}
+
+// Empty when every performance kept its promises.
+std::string Perform(CSong& song, platform::HeadlessHost& host) {
+  song.LoadDemoMix(host.Screen());
+  std::string broken = PlayThrough(song, host, FirstStart, Actions);
+  if (broken.empty()) broken = RecordAndReplay(song, host);
+  return broken;
 }
 
 }  // namespace
